The peak search over the map section file does far more work than it needs. Each scan first reads through the whole file just to get the first and last sections, even though a rescan meets the same map. Each point at or above the threshold has its full neighbourhood collected with wrapped indices before any neighbour is compared. The symmetry merge keeps checking axes after one is already out of tolerance. Large maps and high-symmetry groups pay most. Please make the scan and merge cheaper, with the same peaks, order, heights and offsets as today.

The cost sits in three nested places, and all of them repeat work whose answer is already known. `scan_map` runs through the file once to obtain `first` and `last`, rewinds, and then runs through it again for the real scan. Inside that scan, every point that reaches `s.threshold` gets a 3 x 3 x 3 copy of its surroundings before `is_map_peak` looks at it. Each candidate that survives then goes through the merge, which compares its symmetry images with the records in `table`.

The preliminary run is needed once, because the section before y = 0 is the last one and the unit is sequential. It is not needed again, since the map file stays the same while one search lowers its threshold and rescans. `first` and `last` are locals of `scan_map`, so they are lost on return and the next scan has to fetch them again. Keeping them in `Scan`, which is passed by reference, removes that repetition without any new sharing between searches.

Take a full map with ny = 48. Today one scan reads 48 sections for the ends and 48 for the search, so three scans read 288. With the ends kept, the first scan still reads 96 and each later one reads 48, which makes 192. For a half map with the same ny, `sections` is 25 and the main loop reads 26 sections, so three scans fall from 222 section reads to 126. A search that succeeds on its first scan reads exactly as much as before.

Holding the whole map in memory would save more reads, but I don't want that. The code deliberately works with a ring of three sections plus the two end sections, and a map can be much larger than that. The two end sections already exist during each scan, so letting them live for the whole search does not raise the peak memory. I use `s.last.empty()` to decide whether they are loaded. With ny = 1, `last` is copied from `first`, so that case is covered as well.

The error path needs a little care. If loading the end sections fails part way, `scan_map` returns -1 as it does now, and the search probably stops there, so a half-filled `last` is not picked up by a later scan. The rewind before the main run has its result ignored today. On a rescan it becomes the only rewind, so its result has to be checked, and a failure there returns -1 like the other file errors.

The copy of the neighbourhood is the larger cost per point. For each of the 27 entries the innermost loop computes both `zz` and `xx` with a modulo, so a single point costs 54 remainders. When the threshold is 0, a large share of the map probably passes the threshold test, and most of those points are on the side of a peak rather than at its top. They pay for the full copy only to be rejected.

The z wrap depends only on the row, so I can work out nine row pointers once per `iz` and index them by column. The x wrap needs no modulo either. The loop counter `i` goes from 1 to nx, so the left neighbour is always column `i - 1`, including the last step, where `ix` is 0. With nx = 4 and i = 4 the present formula gives `ix` 0, left 3 and right 1, and the new one gives the same three columns. With nx = 1 all three are column 0 in both versions.

With the row pointers at hand, the six face neighbours can be compared before anything is copied. Suppose the centre is 40, the threshold is 0 and the left neighbour is 50. At present all 27 values are gathered and `is_map_peak` then rejects the point. In the new form the first comparison, `c > row[1][1][left]`, fails and the loop moves on. A centre of 60 whose face neighbours are all 50 passes the six comparisons, gets its copy and goes to `is_map_peak` as before.

This short test must never reject a point that the full rule accepts. It therefore has to split ties in the same way: strictly above on the -1 side of each axis, and not below on the +1 side. That split is what I rely on in `is_map_peak`, and it is the one point to check side by side in review. Two equal neighbours at 60 along x still give one peak, at the lower column, because only the right-hand one meets an equal value on its strict side. I keep the helper next to `at`, close to the rule it depends on, and I leave the decision on edge neighbours to `is_map_peak` rather than writing the whole rule twice.

In the merge, the loop over three axes clears `near` when a difference exceeds its tolerance but still finishes the remaining axes. With an image at x = 0.10, a record at x = 0.40 and a tolerance of 0.05, the x difference is -0.30, so y and z cannot change the outcome. Each further axis costs a subtraction and a call to `std::round`, repeated for every record and every operator. Leaving the loop at that point is safe, because `!near` is tested before `peak_distance2(d)`, so the unfilled entries of `d` are not read.

I considered a spatial index for the merge, but it would change the order in which records are met, and the merge can depend on that order. The early exit keeps the order of operators and records, so which record is replaced or zeroed stays the same. The visiting order of points in the scan is kept for the same reason: among equal equivalent peaks, the one met first stays.

A useful test runs `search_map_peaks` on a small map with peaks at column 0, at row 0 and in the first and last sections, so that every wrap is used. It should include a tie along each axis, and a map with too few positive peaks, so that a rescan uses the kept end sections. Positions, heights and order should match the present results exactly, since no floating-point expression changes. The improvement itself follows from the counts of reads and remainders, so I would not put a timing limit in the tests.

@@ -123,6 +123,14 @@
 // The arguments come in x, y, z order, but the array is indexed y, z, x like the sections, rows
 // and points of the map file.
 inline std::int32_t at(const std::int32_t v[3][3][3], int dx, int dy, int dz) { return v[dy + 1][dz + 1][dx + 1]; }
+
+// The rule of is_map_peak for the six face neighbours alone, read straight from the map rows
+// row[dy + 1][dz + 1]; left and right are the wrapped columns beside ix. It must split ties as
+// is_map_peak does, or the scan would lose peaks.
+inline bool tops_face_neighbours(std::int32_t c, const std::int32_t* row[3][3], int left, int ix, int right) {
+  return c > row[1][1][left] && c >= row[1][1][right] && c > row[1][0][ix] && c >= row[1][2][ix] &&
+         c > row[0][1][ix] && c >= row[2][1][ix];
+}
 
 }  // namespace
 
@@ -198,7 +206,11 @@
         // Removes whole cell translations: 0.98 and 0.01 differ by -0.03, not by 0.97.
         v -= std::round(v);
         d[i] = v;
-        if (std::fabs(v) > m.tol[static_cast<std::size_t>(i)]) near = false;
+        // One axis out of tolerance settles it, and most records fail on the first one or two.
+        if (std::fabs(v) > m.tol[static_cast<std::size_t>(i)]) {
+          near = false;
+          break;
+        }
       }
       if (!near || peak_distance2(d) > m.d2) continue;
       // The new peak links two records, so the one it took over earlier is zeroed. That record
@@ -226,24 +238,31 @@
   int nwant = 0, nwant2 = 0;
   int capacity = 300;
   float occ_start = -1.0f;
+  // The first and last sections, read by the first scan and kept for the rescans.
+  std::vector<std::int32_t> first, last;
 };
 
 bool merge_peak(Scan& s, const PeakRecord& p) { return merge_map_peak(s.table, s.pass_start, p); }
+
+// Keeps the first and last sections, which the periodic wrap in y needs. The file is sequential, so
+// this runs through all of it.
+int load_end_sections(Scan& s, int unit) {
+  if (io::rewind_unit(unit) != io::kOk) return -1;
+  for (int j = 0; j < s.ny; ++j)
+    if (read_map_section(unit, s.nx, s.nz, j == 0 ? s.first : s.last) != io::kOk) return -1;
+  if (s.ny == 1) s.last = s.first;
+  return 0;
+}
 
 int scan_map(Scan& s, int half_map) {
   const int unit = map_section_unit();
-  std::vector<std::int32_t> first, last, prev, cur, next;
+  std::vector<std::int32_t> prev, cur, next;
+  // The map stays the same between the scans of one search, so a rescan goes straight to the top.
+  if (s.last.empty() && load_end_sections(s, unit) != 0) return -1;
   if (io::rewind_unit(unit) != io::kOk) return -1;
+  if (read_map_section(unit, s.nx, s.nz, cur) != io::kOk) return -1;
   // The plane before the first section is the last one.
-  for (int j = 0; j < s.ny; ++j) {
-    // The first run through the file keeps the first and last sections, which the periodic wrap in
-    // y needs; the scan then starts again from the top.
-    if (read_map_section(unit, s.nx, s.nz, j == 0 ? first : last) != io::kOk) return -1;
-    if (s.ny == 1) last = first;
-  }
-  io::rewind_unit(unit);
-  if (read_map_section(unit, s.nx, s.nz, cur) != io::kOk) return -1;
-  prev = last;
+  prev = s.last;
   // Half map: the sections y = 0 .. ny/2, so that the plane y = 1/2 of an
   // even grid is searched too.
   const int sections = half_map != 0 ? s.ny / 2 + 1 : s.ny;
@@ -251,24 +270,36 @@
     if (j + 1 < s.ny) {
       if (read_map_section(unit, s.nx, s.nz, next) != io::kOk) return -1;
     } else {
-      next = first;
+      next = s.first;
     }
     const std::vector<std::int32_t>* plane[3] = {&prev, &cur, &next};
     // Index 0 is visited last. Among equally high equivalent peaks the merge keeps the one met
     // first, so this order affects which one stays.
     for (int k = 1; k <= s.nz; ++k) {
       const int iz = k % s.nz;
+      // The nine rows around this one, as row[dy + 1][dz + 1]. The wrap in z is the same for all
+      // points of a row, so it is done once here.
+      const std::int32_t* row[3][3];
+      for (int dz = -1; dz <= 1; ++dz) {
+        const int zz = (iz + dz + s.nz) % s.nz;
+        for (int dy = -1; dy <= 1; ++dy)
+          row[dy + 1][dz + 1] = plane[dy + 1]->data() + static_cast<std::size_t>(zz * s.nx);
+      }
       for (int i = 1; i <= s.nx; ++i) {
-        const int ix = i % s.nx;
-        const std::int32_t c = cur[static_cast<std::size_t>(iz * s.nx + ix)];
+        // i - 1 is the column to the left even at i = nx, where ix wraps to 0.
+        const int ix = i == s.nx ? 0 : i;
+        const int left = i - 1, right = ix + 1 == s.nx ? 0 : ix + 1;
+        const std::int32_t c = row[1][1][ix];
         if (c < s.threshold) continue;
+        // Points on the side of a peak drop out here, before the neighbourhood is copied.
+        if (!tops_face_neighbours(c, row, left, ix, right)) continue;
         std::int32_t v[3][3][3];
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dz = -1; dz <= 1; ++dz)
-            for (int dx = -1; dx <= 1; ++dx) {
-              const int zz = (iz + dz + s.nz) % s.nz, xx = (ix + dx + s.nx) % s.nx;
-              v[dy + 1][dz + 1][dx + 1] = (*plane[dy + 1])[static_cast<std::size_t>(zz * s.nx + xx)];
-            }
+        for (int y = 0; y < 3; ++y)
+          for (int z = 0; z < 3; ++z) {
+            v[y][z][0] = row[y][z][left];
+            v[y][z][1] = row[y][z][ix];
+            v[y][z][2] = row[y][z][right];
+          }
         if (!is_map_peak(v, s.threshold)) continue;
         float o[3];
         fit_peak_offsets(v, o);
